Fix the names under which saved files are downloaded from the page. When a save request names a file without an extension, the file is downloaded without one, although the dialog's design states its default. When neither the request nor the design gives a name, as can happen with the batch design, the download is called just ".csv", and a name the dialog already holds is lost. Such downloads should get the design's extension and a readable name, preferably the dialog's last one. Names that already have an extension must stay as requested.

`ExecuteSaveDialog` stands in for a real save dialog. It settles a name, remembers it in `FFileNames` and returns a path under `FDownloads` together with that name. A desktop dialog has a user who can correct a poor suggestion before anything is written. Here nobody sees the name before the file exists, so whatever this function settles on is the final name.

The first weakness is the order of the steps. `OfferedName` appends `DefaultExt` to a name that has no extension, but it only ever sees the design's `FileName`. The request's `FileName` is assigned afterwards and taken verbatim. A request for "site A" on `dlgSaveSheet` therefore gives "site A", even though `kSaveSheetDialog` has "pdf" as its default extension. The operating system then probably has no idea which program opens the download.

The second weakness is the empty design name. `FileDialogDesign` allows `FileName` to be empty, meaning that the command names the file, and `kBatchDialog` is such a design. `OfferedName` starts from an empty string, finds no extension and appends "." and "csv". The result is ".csv", which is an extension with nothing in front of it and counts as a hidden file on many systems. If the request brings no name either, that is what the user receives.

The same path also damages the remembered name. Suppose `dlgSaveBatch` last used "a.csv", and the next request passes `kBatchDialog` as its `Design` with an empty `FileName`. Today the design branch overwrites "a.csv" with ".csv". `TSaveRequest` says that what is left empty stays as the dialog has it, so the kept name is the better answer. With the new lines this request gives "a.csv" again.

I split the extension rule out as `WithExtension`, so that the same rule serves the design's name and the request's name. The rule itself does not change: "report" with "txt" becomes "report.txt", and "report.csv" stays "report.csv". I considered forcing `DefaultExt` onto names whose extension differs from it, but that would override a caller who asked for a particular extension, and the present comment explicitly keeps such names.

`ExecuteSaveDialog` now picks one design first: the request's own if there is one, otherwise the dialog's from `DesignOf`. That design supplies the extension wherever one is needed. For "site A" on `dlgSaveSheet` without a design, the new lines give "site A.pdf". If the same name arrives on `dlgSaveSpectrum` with the OpenSees design, it becomes "site A.tcl". Taking the extension from the remembered name instead would look equally short, but a remembered name such as "plan 1.5" would then pass ".5" on to the next file.

For a spectrum request without a design, the fallback in `DesignOf` is the first spectrum design, so an extensionless name gets "sgs". The form most likely passes the design that matches the chosen format, because the format is known before the dialog opens. I state this in the comment there, since the fallback now decides an extension as well as a suggested name.

When the design has no name, `OfferedName` takes the dialog's last name and gives it the design's extension through `replace_extension`. Replacing is right here, because the caller has chosen a design but no name: "a.csv" kept under a "txt" design should become "a.txt" and not claim to be CSV. On first use there is no last name, so I borrow the file name of `kSaveReportDialog`. It is an existing text of the program that describes query results, so it suits batch results and avoids inventing a new string. A first batch request without any name then gives "地震动参数查询结果.csv" where it gives ".csv" today.

The remaining paths keep their results. A design that has a name still replaces the remembered one when the request names nothing, a request without a design or a name still reuses the last name, and "a.csv" requested over a design naming "sheet" still gives "a.csv". One corner does shift: a requested name that is only ".csv" counts as having no extension for `std::filesystem::path`, so it becomes ".csv.csv". That follows the rule already applied to design names. Callers will notice that both `Path` and `Name` of the returned `TChosenFile` include the added extension, so a message that shows `Name` matches the file that is written.

Tests should pin down the request name without an extension, both with a design of its own and without one, and should check `Path` and `Name` together. They should also cover the batch design with no name at all, on first use and again after a request for "a.csv". One more case should confirm that a requested name keeps an extension that differs from `DefaultExt`, because that is the behaviour a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Implements the main form's view for a browser page by calling the page's functions, and keeps
  * locally whatever the form reads back. Grid texts are mirrored in FCells. Save dialogs resolve to
- * files under FDownloads, and EndCommand hands those files to the page and deletes them after each
- * command. The sheet-name and spectrum-file questions are posted to the page and return nothing
+ * files under FDownloads, and a name without an extension gets the one of the dialog's design.
+ * EndCommand hands those files to the page and deletes them after each command. The sheet-name
+ * and spectrum-file questions are posted to the page and return nothing
  * until an answer, stored through AnswerSheetNames or AnswerSpectrumFileChoice, is taken by the
  * next ask. Open dialogs, confirmations and progress are answered without involving the user.
  */
@@ -31,13 +32,25 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// The name a save dialog of `design` offers, with its extension.
-std::string OfferedName(const FileDialogDesign& design) {
-  std::string name = design.FileName;
+// `name` with an extension: nobody can add one by hand before the file is downloaded.
+std::string WithExtension(std::string name, const FileDialogDesign& design) {
   // Only a name with no extension gets DefaultExt: "report" with "txt" becomes "report.txt", while
   // "report.csv" stays as it is.
   if (std::filesystem::path(name).extension().empty()) name.append(".").append(design.DefaultExt);
   return name;
+}
+
+// The name a save dialog of `design` offers, with its extension; `last` is the name the dialog
+// offered before, empty on its first use.
+std::string OfferedName(const FileDialogDesign& design, const std::string& last) {
+  const std::string designed = design.FileName;
+  if (!designed.empty()) return WithExtension(designed, design);
+  // A design may leave the name to the command (kBatchDialog). The extension alone would make a
+  // hidden file, ".csv", so the dialog's last name is kept, or the report's name is borrowed.
+  std::filesystem::path kept(last.empty() ? std::string(kSaveReportDialog.FileName) : last);
+  // The design was chosen without a name, so its extension wins over the kept name's.
+  kept.replace_extension(design.DefaultExt);
+  return kept.string();
 }
 
 const FileDialogDesign& DesignOf(TSaveDialogId dialog) {
@@ -53,7 +66,8 @@
     case TSaveDialogId::dlgSaveSpectrum:
       break;
   }
-  // dlgSaveSpectrum, and any value not listed, falls back to the first spectrum file design.
+  // dlgSaveSpectrum, and any value not listed, falls back to the first spectrum file design. A
+  // request for another format has to bring its own design, which also gives the extension.
   return kSpectrumFileDialogs[0];
 }
 
@@ -135,16 +149,18 @@
 // The download takes the name offered; the browser asks where to put it, if it is set to.
 std::optional<TChosenFile> TWebView::ExecuteSaveDialog(TSaveDialogId dialog,
                                                        const TSaveRequest& request) {
-  // Each dialog remembers its own name. A request's design replaces it; otherwise, the first use
-  // takes the dialog's default. A request's FileName then overrides both: a design naming "sheet"
-  // with a request for "a.csv" gives "a.csv".
+  // The request's design counts before the dialog's own, for the name and for the extension.
+  const FileDialogDesign& design = request.Design != nullptr ? *request.Design : DesignOf(dialog);
+  // Each dialog remembers its own name. A request's FileName comes first: a design naming "sheet"
+  // with a request for "a.csv" gives "a.csv", and a request for "a" gets the design's extension.
+  // Without a FileName, a request's design or the dialog's first use offers the design's name, and
+  // any other request keeps the name remembered.
   std::string& name = FFileNames[static_cast<int>(dialog)];
-  if (request.Design != nullptr) {
-    name = OfferedName(*request.Design);
-  } else if (name.empty()) {
-    name = OfferedName(DesignOf(dialog));
-  }
-  if (!request.FileName.empty()) name = request.FileName;
+  if (!request.FileName.empty()) {
+    name = WithExtension(request.FileName, design);
+  } else if (request.Design != nullptr || name.empty()) {
+    name = OfferedName(design, name);
+  }
   // The folder is created on demand; an existing folder is left as it is.
   std::filesystem::create_directories(FDownloads);
   return TChosenFile{FDownloads / name, name};
